Colour and terse output can be chosen only on the command line, through `--color` and `--quiet`. That is awkward when a build tool or CI job starts the test binary and its arguments are hard to reach. Let `VREK_TEST_COLOR` (`auto`, `always` or `never`) and `VREK_TEST_QUIET` (read the same way as `VREK_TEST_NOCAPTURE`) supply these settings. An explicit `--color` or `--format` must still win over them. An empty `VREK_TEST_COLOR` counts as unset, and any other value should stop the program with a panic that names the variable. With neither variable set, behaviour stays as it is.

Two console settings have no source other than the arguments today. `get_color_config` looks at `matches.value("color")` and returns `ColorConfig::Auto` when the option is absent. `quiet` is just `matches.present("quiet")`, which `get_format` then uses to pick between `OutputFormat::Terse` and `OutputFormat::Pretty` when no format is given. Capture is different: its reader ends with `env_flag_on("VREK_TEST_NOCAPTURE")`, so someone who controls only the environment can already change it. Colour and terseness are the same sort of setting and deserve the same route.

The colour case matters most where output is not a terminal. `TestOpts::use_color` resolves `Auto` to colour only when capture is on and standard output is a terminal, so a CI log that could render colour gets none unless `--color always` reaches the binary. When another tool builds the argument vector, that may mean changing the tool's configuration, while exporting a variable is easy.

For quiet I want a small reader, `get_quiet`, with the same shape as the no-capture one: the flag first, then `env_flag_on` on `VREK_TEST_QUIET`. Sharing that helper means both variables follow one rule for what counts as on, instead of a second rule that users would have to learn. The result goes into the existing `quiet` local, so `get_format` needs no new logic. Its default line already consults `quiet` only when `--format` is absent, which gives the right precedence: `--format pretty` overrides the variable. The comment above `get_format` speaks of `--quiet` alone, however, and has to cover the variable too.

Colour needs more care, because it is a choice between three words and can be misspelled. I prefer to move the word matching into `parse_color`, returning an optional, so that the option and the variable cannot drift apart in what they accept. The two callers then differ only in how they report a bad word. For the option, the failure message stays exactly as it is, including the `(was ...)` part. An explicit `--color auto` also has to keep winning, so the variable is read only when the option is missing altogether, not whenever the result happens to be `Auto`.

For a bad `VREK_TEST_COLOR` I considered returning an ordinary failure, or silently falling back to `Auto`. A failure would be presented as a malformed command line, although the user may have typed nothing wrong, and a silent fallback would hide the typo. The `parse_opts` contract already says that a malformed `VREK_TEST_SHUFFLE_SEED` panics, so a panic that names the variable and quotes its value is the consistent choice. An empty value is the one exception: CI configurations often clear a variable by setting it to nothing, so I treat it as unset.

Take `VREK_TEST_COLOR=always` with no `--color`. At present the option lookup finds nothing and the result is `ColorConfig::Auto`; with the new reader it is `ColorConfig::Always`. Adding `--color never` gives `ColorConfig::Never` both before and after. With `VREK_TEST_COLOR=blue` and no option, the run currently proceeds as `Auto`, whereas it will panic with "VREK_TEST_COLOR is `blue`, should be auto, always or never." The argument `--color blue` still yields "argument for --color must be auto, always, or never (was blue)", whatever the variable holds.

One ordering effect is worth a comment at the call. Colour is read before the format, so a malformed colour variable panics even if `--format` is also wrong, and the format error is then not reported. I accept that, because moving the colour reader would change which of two command-line errors is reported first. An earlier failure, such as a bad `--test-threads`, still returns before the variable is looked at.

Tests should pin each colour word through the variable, the empty value, the panic text, and `--color auto` beating a variable set to `always`. For quiet, they should check that the variable gives `Terse`, that `0` leaves `Pretty`, and that `--format pretty` wins over it. The header comment of `parse_opts` enumerates the variables it reads, so it will need a follow-up to mention these two, and the help text probably deserves the same check.

@@ -105,6 +105,12 @@
   return env_flag_on("VREK_TEST_NOCAPTURE");
 }
 
+// Asks for the terse default, by the flag or by the variable.
+bool get_quiet(const CommandLine& matches) {
+  if (matches.present("quiet")) return true;
+  return env_flag_on("VREK_TEST_QUIET");
+}
+
 // Zero has its own message, also when written "+00".
 Read<std::optional<std::size_t>> get_test_threads(const CommandLine& matches) {
   const auto text = matches.value("test-threads");
@@ -116,15 +122,30 @@
               std::string(support::describe(threads.error())) + ")");
 }
 
+// The words shared by "--color" and its variable.
+std::optional<ColorConfig> parse_color(std::string_view text) {
+  if (text == "auto") return ColorConfig::Auto;
+  if (text == "always") return ColorConfig::Always;
+  if (text == "never") return ColorConfig::Never;
+  return std::nullopt;
+}
+
+// The variable counts only when the option is absent; an empty one is taken
+// as unset. A malformed one panics, as the shuffle seed's does.
 Read<ColorConfig> get_color_config(const CommandLine& matches) {
-  const auto text = matches.value("color");
-  if (!text || *text == "auto") return ColorConfig::Auto;
-  if (*text == "always") return ColorConfig::Always;
-  if (*text == "never") return ColorConfig::Never;
-  return fail("argument for --color must be auto, always, or never (was " + *text + ")");
-}
-
-// "--quiet" only changes the default; an explicit format wins over it.
+  if (const auto text = matches.value("color")) {
+    if (const auto color = parse_color(*text)) return *color;
+    return fail("argument for --color must be auto, always, or never (was " + *text + ")");
+  }
+  const auto variable = platform::env_var("VREK_TEST_COLOR");
+  if (!variable || variable->empty()) return ColorConfig::Auto;
+  const auto color = parse_color(*variable);
+  if (!color) platform::panic("VREK_TEST_COLOR is `" + *variable + "`, should be auto, always or never.");
+  return *color;
+}
+
+// `quiet`, from the flag or its variable, only changes the default; an
+// explicit format wins over it.
 Read<OutputFormat> get_format(const CommandLine& matches, bool quiet, bool allow_unstable) {
   const auto text = matches.value("format");
   if (!text) return quiet ? OutputFormat::Terse : OutputFormat::Pretty;
@@ -158,7 +179,7 @@
   if (!shuffle_seed) return fail(shuffle_seed.error());
   opts.shuffle_seed = *shuffle_seed;
 
-  const bool quiet = matches.present("quiet");
+  const bool quiet = get_quiet(matches);
   opts.filter_exact = matches.present("exact");
   opts.list = matches.present("list");
   opts.skip = matches.values("skip");
@@ -176,6 +197,7 @@
   const auto test_threads = get_test_threads(matches);
   if (!test_threads) return fail(test_threads.error());
   opts.test_threads = *test_threads;
+  // May panic on a malformed colour variable, before a format error.
   const auto color = get_color_config(matches);
   if (!color) return fail(color.error());
   opts.color = *color;
